When a find has left hundreds of thousands of scattered rows selected, a Ctrl-drag that toggles a wide stretch of them gets disproportionately slow. Each selected piece inside the stretch is taken out separately, and this repeats on every mouse move. A change that arrives as many separate row ranges suffers in the same way. We want the time for such changes to grow roughly in line with the number of selected runs, so that dragging over a large result stays usable. Which rows end up selected must stay the same, and simple changes such as a Ctrl-click should stay cheap.

The weak point is how a toggle is applied. `toggle_rows` first collects the parts of `first..last` that are already selected, then adds the whole range, and finally calls `rows.remove` once for each collected part. The result is correct, but the number of calls equals the number of selected runs that the range meets. For a selection made of scattered single rows, that number can be enormous.

Each of those calls is probably not cheap either. `row_selection` keeps its runs in a sorted vector, so removing a piece from the middle of a run splits it, and the split most likely shifts every run behind it. Suppose the even rows of a 1,000,000-row list are selected, which is 500,000 runs. Toggling rows 0..499,999 collects 250,000 parts, and about 250,000 further runs lie behind the toggled range. Nearly every removal then moves all of those, which comes to tens of billions of element moves for one change.

A drag makes this worse. `work_out_selected` starts from `selected_ = kept_` and applies the runs of `current_` again each time, and the `Current` flag is there for a selection that a mouse drag keeps changing. So the whole cost is paid again on each mouse move that changes the range, and nothing from the previous step is reused.

The loop over `current_.runs()` has the same shape for the other commands. If a change consists of many runs, each one becomes a separate `add` or `remove` on a large selection, and each can shift the tail. That is less common than a toggle drag, but it has the same cause, so I want one mechanism that handles both.

Both lists are already sorted and disjoint, so the natural answer is a merge. I walk the bounds of `kept_` and `current_` together in ascending order, where a bound is the first row of a run or the row just after its last. Between two neighbouring bounds every row has the same state in both lists. It is therefore enough to decide once per stretch whether its rows are selected, and to write a run out when that answer changes back to no. The result is built by adding runs in ascending order, so each `add` lands at the end of the new selection.

I considered keeping the removals and running them in descending order, but that does not help, because each split still has the untouched tail behind it. A bulk operation inside `row_selection` would also work, but it would widen the interface of a shared class for a need that arises here. The merge needs only `runs()` and `add`, which that class already offers.

The merge visits all the kept runs, including those far from the change. For a Ctrl-click that would be wasteful, since a single call is enough there. So I keep a direct path for an empty pending change, for one run that is selected or deselected, and for one toggled row, where `row_selection::toggle` does exactly what is needed. The direct path still copies `kept_`, as the present code does. A toggle of several rows takes the walk even if it meets few runs. That costs somewhat more than a couple of calls would, but it stays linear, and it avoids a threshold that somebody would have to tune.

With two paths, the precedence of the command flags must not be written twice. Today `Deselect` is tested before `Toggle`, and `Toggle` before `Select`, so a command that carries several of them applies only the first. I resolve the command once into a `row_change` value in `change_of`, in that same order, and both paths use the result. If none of the three flags is set, the kept rows stay as they are, which matches the present loop doing nothing.

A small example shows that the two methods agree. Take 12 rows with runs 2..4 and 8..9 kept, and toggle 3..8. Today the collected parts are 3..4 and 8..8, the add gives 2..9, and the removals leave 2..2, 5..7 and 9..9. In the walk, the kept bounds are 2, 5, 8 and 10, and the pending bounds are 3 and 9. A run opens at 2 and closes at 3, opens at 5 and closes at 8, then opens at 9 and closes at 10. That gives 2..2, 5..7 and 9..9 again.

The cut to the row count has to survive as well. Take the same toggle with a kept run 8..11 in place of 8..9, in a model that now has 10 rows. The present code reaches 2..2, 5..7 and 9..11, and `truncate` shortens the last run to 9..9. The walk stops once the next bound is at or past 10, while the run opened at 9 is still open, and closes it at row 9. With 0 rows the loop never starts and the result is empty, which is also what truncating to 0 gives. The direct path keeps its `truncate` call.

Two details of the walk need care. If one run ends exactly where the next begins, both bounds fall on the same row, so `move_to` must pass all bounds at that row before the state is read. Otherwise the loop could take the state between them and open a gap that does not exist. When a list has no bounds left, `next` returns the largest `std::size_t`, which is above any row count that comes from an `int`, so the loop ends without a separate check for each list.

The rows that arrive in `select` need a matching treatment. They are added to `incoming` in whatever order the `QItemSelection` holds its ranges, so a long unsorted list could shift the tail again before any merging begins. I collect the valid ranges first, sort them, and then add them in ascending order. Sorting costs a logarithmic factor in the number of ranges, which is acceptable. The resulting set of rows does not depend on the order, and overlapping ranges are still united by `add`. The filter on validity and on the model stays as it is.

Tests should pin down the selected rows rather than timings. The useful toggle cases are a range that starts and ends inside kept runs, one that covers several runs completely, one that fills the gap between two runs, and a single row both selected and unselected. Each should also be compared with a simple row-by-row model, so that the walk and the direct path are held to the same rule.

I would add a change with several ranges given out of order for each of the three commands, a command that carries both `Deselect` and `Toggle`, and a toggle drag that grows and then shrinks. The shrinking step matters because rows that leave the drag must return to their kept state. Since each calculation starts from `kept_` and writes only `selected_`, that property holds on both paths. No signature changes, so callers of the model have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements the run-based selection. Qt's select calls are turned into row runs and kept in three
  * row_selection objects. kept_ holds finished changes. current_, together with current_command_,
  * holds the change a mouse drag is still making. selected_ combines the two. work_out_selected
- * recomputes selected_ from the other two. settle folds a pending change into kept_ before a new
+ * recomputes selected_ from the other two: a simple change takes one call, any other takes one
+ * ascending walk over the runs of both. settle folds a pending change into kept_ before a new
  * one starts, unless the new command carries Current. After every change, show_rows_in_sight hands
  * the base QItemSelectionModel only the selected runs inside the rows that the in_sight callback
  * reports.
@@ -10,26 +11,88 @@
 #include "ui/qt/run_selection_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui::qt {
 
 namespace {
 
-// Rows first..last change state: the selected parts go, the others come.
-void toggle_rows(common::row_selection& rows, std::size_t first, std::size_t last) {
-  // Collects the parts of first..last that were selected, cut to that range. For example, runs
-  // 2..4 and 8..9 toggled over 3..8 give 3..4 and 8..8.
-  std::vector<common::row_selection::run> were_selected;
-  const auto& runs = rows.runs();
-  // Runs are sorted and disjoint, so this finds the first run that ends at or after first.
-  auto run = std::lower_bound(runs.begin(), runs.end(), first,
-                              [](const common::row_selection::run& r, std::size_t row) { return r.second < row; });
-  for (; run != runs.end() && run->first <= last; ++run)
-    were_selected.push_back({std::max(run->first, first), std::min(run->second, last)});
-  // Selecting the whole range and then removing the parts that were selected flips each row. The
-  // example above ends as 2..2, 5..7 and 9..9.
-  rows.add(first, last);
-  for (const auto& [from, to] : were_selected) rows.remove(from, to);
+// What a command does to the rows that come with it.
+enum class row_change { none, select, deselect, toggle };
+
+row_change change_of(QItemSelectionModel::SelectionFlags command) {
+  // Deselect is tested before Toggle, and Toggle before Select, so a command carrying several of
+  // these flags applies only the first one.
+  if (command & QItemSelectionModel::Deselect) return row_change::deselect;
+  if (command & QItemSelectionModel::Toggle) return row_change::toggle;
+  if (command & QItemSelectionModel::Select) return row_change::select;
+  return row_change::none;
+}
+
+// Whether a row is selected after the change, given whether it is among the kept rows and among
+// the pending ones.
+bool selected_after(row_change change, bool kept, bool pending) {
+  if (!pending) return kept;
+  switch (change) {
+    case row_change::select: return true;
+    case row_change::deselect: return false;
+    case row_change::toggle: return !kept;
+    case row_change::none: break;
+  }
+  return kept;
+}
+
+// Steps through sorted, disjoint runs from bound to bound. A bound is the first row of a run or
+// the row after its last one, so the runs 2..4 and 8..9 have the bounds 2, 5, 8 and 10.
+class run_bounds {
+ public:
+  explicit run_bounds(const std::vector<common::row_selection::run>& runs) : runs_(runs) {}
+
+  // Whether the runs hold the row moved to last.
+  bool inside() const { return inside_; }
+  // The next bound; past the last one, a number above every row.
+  std::size_t next() const {
+    if (at_ == runs_.size()) return std::numeric_limits<std::size_t>::max();
+    return inside_ ? runs_[at_].second + 1 : runs_[at_].first;
+  }
+  // Passes every bound at row: there are two where one run ends right before another.
+  void move_to(std::size_t row) {
+    while (next() == row) {
+      if (inside_) ++at_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  const std::vector<common::row_selection::run>& runs_;
+  std::size_t at_ = 0;
+  bool inside_ = false;
+};
+
+// The kept rows with the change applied to the pending ones, cut to the first `rows` rows. Between
+// two bounds all rows fare alike, so one walk over the bounds of both is enough. For example, runs
+// 2..4 and 8..9 toggled over 3..8 end as 2..2, 5..7 and 9..9.
+common::row_selection merged(const common::row_selection& kept, const common::row_selection& pending,
+                             row_change change, std::size_t rows) {
+  common::row_selection result;
+  run_bounds in_kept(kept.runs());
+  run_bounds in_pending(pending.runs());
+  bool open = false;     // a run of the result has begun, at row from
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < rows; row = std::min(in_kept.next(), in_pending.next())) {
+    in_kept.move_to(row);
+    in_pending.move_to(row);
+    const bool now = selected_after(change, in_kept.inside(), in_pending.inside());
+    if (now == open) continue;
+    // Runs are finished in ascending order, so each one is added at the end.
+    if (now)
+      from = row;
+    else
+      result.add(from, row - 1);
+    open = now;
+  }
+  if (open) result.add(from, rows - 1);
+  return result;
 }
 
 }  // namespace
@@ -50,12 +113,16 @@
 void run_selection_model::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
   // NoUpdate changes nothing, not even the pending drag.
   if (command == QItemSelectionModel::NoUpdate) return;
-  common::row_selection incoming;
+  std::vector<common::row_selection::run> ranges;
   // Only valid ranges of this model count. Columns are ignored, so any cell in a row stands for
   // the whole row.
   for (const QItemSelectionRange& range : selection)
     if (range.isValid() && range.model() == model())
-      incoming.add(static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()));
+      ranges.push_back({static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
+  // Qt's ranges come in any order. Sorted, each one is added at the end of the runs before it.
+  std::sort(ranges.begin(), ranges.end());
+  common::row_selection incoming;
+  for (const auto& [first, last] : ranges) incoming.add(first, last);
   if (command & QItemSelectionModel::Clear) {
     // Clear drops everything, including a pending drag, before any new rows are applied.
     kept_.clear();
@@ -128,15 +195,26 @@
 
 void run_selection_model::work_out_selected() {
   // As Qt merges a selection into the one before it.
+  const auto& pending = current_.runs();
+  const row_change change = change_of(current_command_);
+  // Several pending runs, or a toggle of several rows, can split and join any number of kept runs.
+  // One walk over both does it all, where a call for each piece would move the runs behind it
+  // every time.
+  const bool toggles_several =
+      change == row_change::toggle && !pending.empty() && pending.front().first != pending.front().second;
+  if (pending.size() > 1 || toggles_several) {
+    selected_ = merged(kept_, current_, change, row_count());
+    return;
+  }
+  // What is left is at most one run to select or deselect, or one row to toggle: a single call.
   selected_ = kept_;
-  for (const auto& [first, last] : current_.runs()) {
-    // Deselect is tested before Toggle, and Toggle before Select, so a command carrying several of
-    // these flags applies only the first one.
-    if (current_command_ & QItemSelectionModel::Deselect)
+  if (!pending.empty()) {
+    const auto [first, last] = pending.front();
+    if (change == row_change::deselect)
       selected_.remove(first, last);
-    else if (current_command_ & QItemSelectionModel::Toggle)
-      toggle_rows(selected_, first, last);
-    else if (current_command_ & QItemSelectionModel::Select)
+    else if (change == row_change::toggle)
+      selected_.toggle(first);
+    else if (change == row_change::select)
       selected_.add(first, last);
   }
   // Cut to the current row count, so rows past the model's end never stay selected.
